When open, stat, unlink, mkdir, chdir, setenv or fts_open fails, the exception message quotes the path, or the variable's name and value, exactly as passed. A name with a trailing newline, a tab, another control character or bytes that are not UTF-8 then gives a message that is split over lines or does not show what the name really contains. These messages should show such bytes as visible backslash escapes, with a literal backslash doubled so that the text stays unambiguous. Messages for ordinary names, including names with non-ASCII UTF-8 characters, must stay as they are.

Each of these wrappers handles failure in the same way: it tests ok() on the platform result and calls PosixError::Throw with the error code, a format such as "open('%s', %d) failed", and the caller's own pointer. The string goes into the message through %s with nothing done to it first. That is fine for a path made of printable characters, but it makes the message unreliable in the cases where a user most needs it.

Take a call to Open with the path "/tmp/log" followed by a newline, flags 1, and no such file. PosixError::Throw appends the code and its description, so today the message is "open('/tmp/log", then a real line break, then "', 1) failed <2: No such file or directory>". The reader sees two broken lines and has to guess that the newline belongs to the name. With a tab or a carriage return the message is even less helpful, because the extra character looks like spacing or does not show at all.

Setenv has the same weakness twice, since it quotes both the name and the value, and values with several lines are quite normal. A name containing an equals sign is rejected by the C library. So Setenv with the name "A=B" and the value "one", newline, "two" gives a message that breaks in the middle of the value. After the change it reads setenv('A=B', 'one\ntwo') failed on one line, followed by the usual code and description, where \n is a backslash and the letter n.

Bytes that are not UTF-8 are the second half of the problem. A POSIX path is a sequence of bytes, and a file created under a Latin-1 locale can be named "caf", the byte 0xE9, then ".txt". The library's UTF-8 decoder turns malformed input into U+FFFD, so the message probably shows a replacement character, and the actual byte is lost. Showing it as \xE9 keeps the information needed to find the file.

I want the conversion in one place in the anonymous namespace, used by every throw that quotes a C string argument. The alternative is to do it inside PosixError::Throw, but by then the arguments are already behind a format and a variable argument list, and that function cannot know which of them are names. It would also affect other users of PosixError. The wrappers know exactly which arguments are caller text, so the escaping belongs there.

The helper is a small class, EscapedText, built from the pointer and read through Get(). A function returning std::string would be shorter, but it could not represent a null pointer, and constructing a std::string from null is undefined behaviour. The system call can report a null path as an ordinary error, and today that null reaches the formatter unchanged. Get() therefore returns null for null, so whatever the formatter does with a null argument stays the same.

Lifetime needs a moment's thought, because Get() returns a pointer into a temporary. The temporary lives until the end of the full expression, which contains the whole call to PosixError::Throw. That function is declared noreturn and leaves by throwing, so the temporary is destroyed during unwinding, after the message has been formatted. The exception owns its message, so nothing refers to the temporary's buffer afterwards.

The decision of what to keep is made by PlainLength, which returns the length of the printable character at a position, or 0 when the byte there has to be escaped. For ASCII it accepts 0x20 up to 0x7E except the backslash. For longer sequences it checks the lead byte and bounds the second byte more tightly after certain leads. This rejects overlong forms, surrogates and values past U+10FFFF. After the lead 0xC2 the second byte must be at least 0xA0, because 0xC2 0x80 to 0xC2 0x9F encode the C1 control characters, which are just as invisible as the ASCII ones.

Going through "café.txt" in UTF-8 shows that ordinary names are unaffected. The lead 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, the pair is appended unchanged, and the message is the same as today. For the Latin-1 name, 0xE9 announces three bytes, but the next byte is '.', which is 0x2E, so PlainLength returns 0. Only 0xE9 is escaped, and the scan continues at the '.', giving caf\xE9.txt.

A name that ends in the middle of a sequence must not send the scan past its end. The terminating 0 byte is below every lower bound used for following bytes, and the bytes are checked in order, so the check stops at the terminator and returns 0 before anything beyond it is read. The loop then escapes the lead byte on its own, advances by one and escapes any following bytes left of the sequence in the same way until it meets the terminator. No separate length is needed.

The backslash has to be escaped as well, or the result would be ambiguous: a name holding a real newline and a name holding a backslash followed by the letter n would produce the same text. Doubling it changes the message for names that contain a backslash, which is rare on POSIX systems, and I think it is worth it because each escaped text then stands for exactly one name. I leave the single quote alone. Apostrophes are common in file names, and escaping them would change readable messages for little gain.

For the escapes themselves I use \n, \r and \t, which every programmer reads at a glance, and \x with two uppercase hexadecimal digits for everything else. Always writing exactly two digits means that a following character such as '4' or 'B' in the name cannot be mistaken for part of the escape. DEL, for example, becomes \x7F, and the escape character becomes \x1B.

Only the text of the message changes. The error code passed to PosixError::Throw is the same, so the exception class chosen from it is the same too, and the strings given to the platform calls are still the caller's own pointers. The work happens only on the failing branch, so successful calls cost nothing extra. Exists also keeps its answers: a missing entry still returns false, and only the text of its final throw is affected.

Tests should pin the message of a failed Open, Stat and Mkdir for names with a newline, a tab, a backslash and a stray 0xE9, and of Setenv with a multi-line value. They should also check that a plain name and a name with valid two-, three- and four-byte characters come through byte for byte, and that a name ending in a lone lead byte such as 0xE2 gives a single \xE2. I would check as well that no existing expectation contains a backslash in a quoted path, since that is the one printable character whose message changes.

@@ -41,6 +41,106 @@
     if (!status.ok())
         PosixError::Throw(status.call, status.error);
 }
+
+// The length in bytes of the printable character at `text`, or 0 when the byte there has to be
+// escaped: a control character, a backslash, or a byte that starts no well-formed UTF-8 sequence.
+// `text` is 0-terminated and not at its end. The terminator is never a valid following byte, so a
+// sequence cut off by it is rejected before anything behind it is read.
+std::size_t PlainLength(const unsigned char* text)
+{
+    unsigned char lead = text[0];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // Below are the control characters U+0080 to U+009F.
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Below are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Below are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above are values past U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Always two digits after \x, so that a hex digit following in the text is not taken for a part of
+// the escape.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        return;
+    }
+}
+
+// A caller's path or variable as error messages quote it: printable UTF-8 stays as it is, every
+// other byte becomes a backslash escape, and a backslash is doubled so that different names never
+// read the same. Made only once a call has failed.
+class EscapedText {
+public:
+    explicit EscapedText(const char* text)
+        : m_isNull(!text)
+    {
+        if (m_isNull)
+            return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        while (*bytes) {
+            std::size_t length = PlainLength(bytes);
+            if (length == 0) {
+                AppendEscape(m_text, *bytes);
+                ++bytes;
+                continue;
+            }
+            m_text.append(reinterpret_cast<const char*>(bytes), length);
+            bytes += length;
+        }
+    }
+
+    // Valid as long as this object; null for a null text, which is left to the formatter.
+    const char* Get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_isNull;
+    std::string m_text;
+};
 
 // Copies each field one to one; the modification time's separate seconds and nanoseconds become a
 // single KQTimeSpec.
@@ -137,7 +237,7 @@
 {
     platform::SysResult<int> opened = platform::OpenPath(path, flags, static_cast<unsigned>(mode));
     if (!opened.ok())
-        PosixError::Throw(opened.error, "open('%s', %d) failed", path, flags);
+        PosixError::Throw(opened.error, "open('%s', %d) failed", EscapedText(path).Get(), flags);
     return opened.value;
 }
 
@@ -182,7 +282,7 @@
 {
     platform::SysResult<platform::FileStatus> status = platform::StatPath(path);
     if (!status.ok())
-        PosixError::Throw(status.error, "stat('%s') failed", path);
+        PosixError::Throw(status.error, "stat('%s') failed", EscapedText(path).Get());
     return Convert(status.value);
 }
 
@@ -195,7 +295,7 @@
         return true;
     if (status.error == ENOENT || status.error == ENOTDIR)
         return false;
-    PosixError::Throw(status.error, "stat('%s') failed", path);
+    PosixError::Throw(status.error, "stat('%s') failed", EscapedText(path).Get());
 }
 
 FileStatus Posix::Fstat(int descriptor)
@@ -210,21 +310,21 @@
 {
     platform::SysStatus status = platform::RemoveFile(path);
     if (!status.ok())
-        PosixError::Throw(status.error, "unlink('%s') failed", path);
+        PosixError::Throw(status.error, "unlink('%s') failed", EscapedText(path).Get());
 }
 
 void Posix::Mkdir(const char* path, int mode)
 {
     platform::SysStatus status = platform::MakeDirectory(path, static_cast<unsigned>(mode));
     if (!status.ok())
-        PosixError::Throw(status.error, "mkdir('%s', %d) failed", path, mode);
+        PosixError::Throw(status.error, "mkdir('%s', %d) failed", EscapedText(path).Get(), mode);
 }
 
 void Posix::Chdir(const char* path)
 {
     platform::SysStatus status = platform::ChangeDirectory(path);
     if (!status.ok())
-        PosixError::Throw(status.error, "chdir('%s') failed", path);
+        PosixError::Throw(status.error, "chdir('%s') failed", EscapedText(path).Get());
 }
 
 int Posix::Dup(int descriptor)
@@ -239,7 +339,8 @@
 {
     platform::SysStatus status = platform::SetVariable(name, value, overwrite);
     if (!status.ok())
-        PosixError::Throw(status.error, "setenv('%s', '%s') failed", name, value);
+        PosixError::Throw(status.error, "setenv('%s', '%s') failed", EscapedText(name).Get(),
+            EscapedText(value).Get());
 }
 
 int Posix::Fcntl(int descriptor, FcntlCommand command, int argument)
@@ -276,7 +377,7 @@
     std::unique_ptr<FileTree> tree(new FileTree());
     platform::SysStatus status = tree->m_walk->Open(path);
     if (!status.ok())
-        PosixError::Throw(status.error, "fts_open('%s') failed", path);
+        PosixError::Throw(status.error, "fts_open('%s') failed", EscapedText(path).Get());
     return tree;
 }
 
